The event queries of the screen test fixture cannot tell a missing field from an empty one. `find()` with an empty value returns an event that lacks the field or holds a number, a bool or null there. `screensBuilt()`, `effectsPlayed()`, `logLines()` and `bridgeMessagesOut()` quietly list an empty string for an event without its text, so a check that something did not happen can pass on a malformed event. `find()` should match only a field that really holds the string, and those four lists should fail the test with a message that identifies the event.

The query methods read recorded events through `Event::text()`, which returns an empty string when the field is absent and also when the field holds something other than a string. A field that really holds an empty string gives the same result. For a test helper that is a poor basis, because three different situations become one value and the caller has no means of separating them afterwards.

In `find()` this produces a wrong answer. Its condition is that the event name equals `name` and that `text(key)` equals `value`. When `value` is empty, every event of that name satisfies the second half if it lacks the field, or if the field holds a bool, a number or null. The fixture's header promises the first event whose field `key` is `value`, and null when there is none, so such a match breaks the promise.

A concrete input shows it. An `http` event carries a url and a status, and the status is an integer, say 200. Under the present condition `find("http", "status", "")` compares an empty string with an empty string and returns that event, although its status is anything but empty. With the new condition the status is not a string, so the event is skipped, and the call gives null if no other event matches.

The four list methods have a quieter form of the same fault. `screensBuilt()` pushes `text("name")`, `effectsPlayed()` pushes `text("path")`, `logLines()` pushes `text("text")` and `bridgeMessagesOut()` pushes `text("json")`. If the emitting code renames one of these fields or stores another type in it, each method still returns a list of the right length, but with empty strings in it.

A positive comparison against expected names would notice that, although the output would only show an empty string and not the reason. A negative check would not notice at all. The level-up test expects that `effectsPlayed()` is empty or that its last entry differs from `selection.mp3`. Suppose that sound is played and its event has `op` set to `play` but no `path`. The last entry is then an empty string, it differs from `selection.mp3`, and the check passes although the forbidden sound was played.

The cause is shared, so I want one place that makes the distinction. `Event::field()` returns the stored value or a null pointer, and `std::get_if` accepts a null pointer and returns null for it, as it does for a variant holding another type. A small `stringField()` built from these two returns a pointer to the string, or null when there is no string to point at. An empty string that is really there still comes back as a valid pointer.

`find()` can then require the pointer to be non-null before it compares. For a non-empty `value` nothing changes: an absent or non-string field used to read as an empty string and failed the comparison, and now it fails the null check. A field that truly holds an empty string also still matches. Only the false matches on an empty `value` disappear.

I considered making `find()` compare numbers and bools in a textual form, so that a status of 200 could be found as `"200"`. That would be a new ability rather than a repair, and it would need rules for formatting doubles and null. The parameter is a string, so matching string fields alone is the reading that fits the signature, and I say so in the comment above the method.

For the lists, the question is what to do when the string is missing. Skipping the event would shorten the list, and that makes a negative check pass even more easily. Returning a marker text would not help either, since a marker also differs from `selection.mp3`. The honest answer is that the test cannot judge such an event, so `requiredText()` records a failure through `ADD_FAILURE()`. The fixture is a googletest class, so the macro is at hand, and it can be used in a function that returns a value.

The failure is non-fatal, and `requiredText()` still returns an empty string afterwards. The lists therefore keep their length and order, and a test that indexes into one of them does not run past the end because an entry vanished. In the example above, `effectsPlayed()` still returns one empty string, but the test now fails, where today it passes.

The failure points at the line of the helper and not at the line of the test, so the message has to carry the context itself. It names the event, the simulated time, the missing key and the fields that the event does carry, each with its type. For an `effect` event at 0.5 seconds that has only `op`, it reads that the event has no string field `path` and that it carries `op (string)`. Somebody who renamed a field in the emitting code then sees the new name at once.

I leave the filters on `op` in `effectsPlayed()` and on `dir` in `bridgeMessagesOut()` as they are. They compare with the non-empty words `play` and `out`, so an absent field can never be taken for a match there. Failing on a missing `op` or `dir` would also demand more of events that these lists do not report, and I have no ground for demanding it.

The existing tests should be unaffected, because the snapshot test already compares the bridge messages with a real message text, and the launch test compares the screen names. Those comparisons could hardly hold if the fields were missing. Whether any test calls `find()` with an empty value and depends on a loose match still has to be checked, but that is improbable. One small cost is that a test calling `effectsPlayed()` twice in one expression reports the same bad event twice, which I accept.

A test of this behaviour should emit events through `EventSink::emit` while the fixture is subscribed. A `missing` event with only a `file` field must not be found under `name` with an empty value, while one whose `name` is an empty string must be. A `play` effect without a `path` should produce a non-fatal failure, which googletest can capture with `EXPECT_NONFATAL_FAILURE`, and an effect whose path is an empty string should pass without one.

@@ -9,8 +9,12 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "eng/audio.h"
 #include "eng/director.h"
@@ -27,6 +31,66 @@
 #include "shell/SettingsKeys.h"
 #include "support/game_stage.h"
 
+namespace {
+
+// The string held by the field `key`, or null when the field is absent or holds another type.
+// Event::text() answers "" in both of those cases, which cannot be told from a field that really
+// holds an empty string. The result points into `event`.
+const std::string* stringField(const eng::Event& event, std::string_view key) {
+    // get_if() takes the null pointer of an absent field and gives null back.
+    return std::get_if<std::string>(event.field(key));
+}
+
+std::string_view fieldTypeName(const eng::FieldValue& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        return "string";
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return "bool";
+    }
+    if (std::holds_alternative<int64_t>(value)) {
+        return "integer";
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "double";
+    }
+    return "null";
+}
+
+// The keys of an event with the type of each value, for failure messages.
+std::string describeFields(const eng::Event& event) {
+    if (event.fields.empty()) {
+        return "no fields";
+    }
+    std::string description;
+    for (const eng::EventField& field : event.fields) {
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += field.key;
+        description += " (";
+        description += fieldTypeName(field.value);
+        description += ")";
+    }
+    return description;
+}
+
+// The string that an event must carry to be listed by a query. Without it the test fails here,
+// because a check that something did not happen would pass on an empty entry. The entry is still
+// returned, as "", so the lists keep their length and order. The failure is located in this
+// function and not in the test, so the message says which event it is about.
+std::string requiredText(const TimedEvent& timedEvent, std::string_view key) {
+    if (const std::string* text = stringField(timedEvent.event, key)) {
+        return *text;
+    }
+    ADD_FAILURE() << "the `" << timedEvent.event.name << "` event at " << timedEvent.time
+                  << " s has no string field `" << key << "`; it carries "
+                  << describeFields(timedEvent.event);
+    return "";
+}
+
+}  // namespace
+
 eng::Scene* runningScene() {
     return eng::Director::instance().runningScene();
 }
@@ -94,7 +158,7 @@
 std::vector<std::string> ScreensTest::screensBuilt() const {
     std::vector<std::string> names;
     for (const TimedEvent& timedEvent : timed("screen")) {
-        names.push_back(timedEvent.event.text("name"));
+        names.push_back(requiredText(timedEvent, "name"));
     }
     return names;
 }
@@ -113,7 +177,8 @@
         // Effect events also report other operations, such as stopAll, which have no place in a
         // list of sounds played.
         if (timedEvent.event.text("op") == "play") {
-            paths.push_back(timedEvent.event.text("path"));
+            // Tests also check that a sound was not played, so an unknown path has to be reported.
+            paths.push_back(requiredText(timedEvent, "path"));
         }
     }
     return paths;
@@ -122,7 +187,7 @@
 std::vector<std::string> ScreensTest::logLines() const {
     std::vector<std::string> lines;
     for (const TimedEvent& timedEvent : timed("log")) {
-        lines.push_back(timedEvent.event.text("text"));
+        lines.push_back(requiredText(timedEvent, "text"));
     }
     return lines;
 }
@@ -131,7 +196,7 @@
     std::vector<std::string> texts;
     for (const TimedEvent& timedEvent : timed("bridge")) {
         if (timedEvent.event.text("dir") == "out") {
-            texts.push_back(timedEvent.event.text("json"));
+            texts.push_back(requiredText(timedEvent, "json"));
         }
     }
     return texts;
@@ -139,10 +204,16 @@
 
 // The result points into events_, so it is valid only until the list is next cleared or grows.
 // Read it before stepping time or sending a touch.
+// Only string fields are compared. An empty `value` matches a field that holds an empty string,
+// and not an event that lacks the field or holds a number, a bool or null in it.
 const TimedEvent* ScreensTest::find(std::string_view name, std::string_view key,
                                     std::string_view value) const {
     for (const TimedEvent& timedEvent : events_) {
-        if (timedEvent.event.name == name && timedEvent.event.text(key) == value) {
+        if (timedEvent.event.name != name) {
+            continue;
+        }
+        const std::string* text = stringField(timedEvent.event, key);
+        if (text != nullptr && *text == value) {
             return &timedEvent;
         }
     }
